When the pointer moves straight from the window frame's close button onto the minimise button, or the other way, the first button keeps its hover picture and the second stays at its normal one until the pointer crosses the window. The lit picture should follow the pointer at once, with the other button back to normal. A press that no hover came before should count as lighting the button too.

FrameHover returns as soon as m_bSkinNormal is false, and both frame buttons share that flag. The first button the pointer enters gets its hover picture and clears the flag. If the pointer then goes directly to the other button, the flag is still false, so the call returns before FramePicture runs. The comment above FrameHover admits this. The player sees the wrong button lit, which is misleading when one of the two closes the window.

The flag says that a frame button is lit, but not which one, and that is the missing fact. I keep m_bSkinNormal, because it belongs to the main window and the code that puts the normal pictures back probably relies on it. Beside it I remember, in this file, the array of the button lit last. Two separate flags would be the obvious alternative, but the second would have to be declared on the form and honoured wherever the pictures are reset. Comparing the shown picture with the stored ones would also work, but it makes the logic depend on picture identity, while the address of the control array is unambiguous.

FramePicture is the right place for the bookkeeping, since it is what changes a button's shown picture, and the press and release handlers probably go through it as well. Today it only copies a member's picture into member 0 and leaves the flag alone. A press without an earlier move therefore shows the pressed picture while the flag still claims that both buttons are normal, and the next move replaces it with the hover picture. With the flag cleared in FramePicture, that move leaves the pressed picture in place. The normal picture is member 1 of each array, so it gets a constant next to the hover and pressed ones.

Take a fresh window with m_bSkinNormal true, a move over ImgClose and then one over ImgMin. Under the present lines, ImgClose(0) takes the picture of member 2 and the flag becomes false; the second move changes nothing, so ImgClose stays lit and ImgMin does not light. Under the new lines the first move gives the same picture and also records ImgClose. The second finds a different array recorded, gives ImgClose(0) the picture of member 1 and ImgMin(0) that of member 2, and records ImgMin. Further moves over ImgMin return early, so a pressed picture is not overwritten while the pointer moves on the same button.

The remembered address is only compared, never dereferenced, and it only matters while the flag is false. A newly created main window starts with the flag true, so an address left from an earlier window does no harm. A test should pin the direct crossing in both directions, checking both buttons' pictures. It should also pin a press without a prior move, followed by a move on the same button, expecting the pressed picture to stay and m_bSkinNormal to be false.

@@ -42,7 +42,8 @@
 // What the prop bank is told when the player turns to a side window or the exit.
 constexpr Integer kBankAside = 2;
 constexpr Integer kBossKey = 112;  // F1
-// The frame buttons' members holding the hover and pressed pictures.
+// The frame buttons' members holding the normal, hover and pressed pictures.
+constexpr int kFrameNormal = 1;
 constexpr int kFrameHover = 2;
 constexpr int kFramePressed = 3;
 
@@ -187,17 +188,27 @@
   plat::Plat().OpenUrl(std::string("http://") + kServiceWebHost + kRulesPath);
 }
 
+// The frame button lit last. One flag, m_bSkinNormal, serves both buttons: while it is
+// false this tells which of them it speaks of. Only compared, never followed.
+const plat::ControlArray<plat::Image>* g_litFrame = nullptr;
+
+// Lights the button with its hover or pressed picture. At most one frame button is lit:
+// when the other one was, it goes back to its normal picture.
 void FramePicture(plat::ControlArray<plat::Image>& button, int from) {
+  MainFormT& f = MainForm();
+  if (!f.m_bSkinNormal && g_litFrame != &button) {
+    plat::ControlArray<plat::Image>& other = &button == &f.ImgClose ? f.ImgMin : f.ImgClose;
+    other(0).SetPicture(other(kFrameNormal).GetPicture());
+  }
   button(0).SetPicture(button(from).GetPicture());
-}
-
-// One flag for both frame buttons: moving straight from one onto the other leaves the
-// second at its normal picture until the pointer crosses the window.
+  f.m_bSkinNormal = false;
+  g_litFrame = &button;
+}
+
+// Once a visit: further moves over the lit button leave its picture, a pressed one too.
 void FrameHover(plat::ControlArray<plat::Image>& button) {
-  MainFormT& f = MainForm();
-  if (!f.m_bSkinNormal) return;
+  if (!MainForm().m_bSkinNormal && g_litFrame == &button) return;
   FramePicture(button, kFrameHover);
-  f.m_bSkinNormal = false;
 }
 
 }  // namespace
